When a user places a new text on the world window and drags to the left of the press, the drag has no effect: the text keeps its narrowest width and lies to the right of the press, away from where the user pointed. A clear drag to the left should lay the text between the pointer and the press, with its first line at the same height as today. A small movement to the left must still count as a plain click, and the text must not flicker between the two sides during the drag. Drags to the right stay as they are.

In `TrackStep`, the frame's corner `start_` is fixed once, in phase 0: 4 pixels left of the anchor, and above it by `kPressDrop` plus the ascent. The gadget moves there, and from then on every step changes only its size. The width comes from `TTextGadget::PlacedWidth(start_.h, next.h)`, which is the width of a drag from the first coordinate to the second and never falls below `kPlacedMinimumWidth`, 100 pixels.

That works for a drag to the right. For a pointer left of `start_.h` the distance is negative, so the minimum applies, and no later statement moves the gadget. Take a press at h = 400 released at h = 200. `start_.h` is 396, the width is 100, and the frame covers 396 to 496. The user has marked out about 200 pixels on one side and gets 100 pixels on the other, which then have to be moved and resized by hand.

The natural counterpart is a mirrored frame. A rightward frame begins `kPressInset` left of the press, so a leftward frame should end `kPressInset` right of it. That edge is `start_.h + 2 * kPressInset`, which is 404 in the example. I can then ask `PlacedWidth` for the drag from the pointer to that edge, so both directions share one minimum and one rule. I take it that the function returns the plain distance above the minimum, as its description suggests. The same release at 200 then gives a width of 204 and a frame from 200 to 404.

The harder question is when to change sides. Changing as soon as the pointer is left of `start_.h` would be wrong, because a click with a slightly unsteady hand would throw the text to the other side of the press. I require the pointer to be a full minimum width left of the mirrored edge. In the example that means h = 304 or less. At exactly 304 the mirrored frame is 100 wide and its left edge lies under the pointer, so the change happens where the mirrored frame first fits the drag. A release at 350 is only 54 pixels from the edge, so it still gives 396 to 496.

A single threshold has its own defect: a pointer resting around 304 would make the whole frame jump 92 pixels back and forth with each pixel of movement. So the two directions of the change need different limits. Once the frame lies to the left, it stays there until the pointer is back at `start_.h` or beyond. Moving from 200 back to 350 leaves a frame of the minimum width from 304 to 404, and reaching 396 returns it to 396 to 496. The side therefore depends on the path of the drag between those limits, which I accept because the user sees the frame during the whole gesture.

This rule needs to know the side the frame is on at the start of a step. A new member in the class would hold it, but the gadget already does: a leftward frame has its position left of `start_.h`, and a rightward frame has it exactly there. Phase 0 puts the gadget at `start_` before the side is decided, so each gesture begins on the right. Reading the side from the position keeps the class as it is and leaves no second record that could disagree with the gadget. The inference needs a leftward frame wider than 8 pixels, and the 100 pixel minimum gives plenty of room for that.

The order inside a step matters. `ConstrainSize` may alter the width that `PlacedWidth` suggests, so the left edge of a leftward frame has to be computed from the constrained size. Otherwise an adjusted width would shift the right edge away from the press. I therefore constrain first, derive the corner, move the gadget, and set the size last. `ResizeFromCorner` on the gadget also keeps an opposite corner in place, but it works from the frame's current corners, and a change of side moves both vertical edges, so computing the corner from `start_` is simpler.

Phase 0 and the later steps now both need to bring the gadget to an absolute point, while `MoveBy` takes a delta. A small helper does the subtraction for both, and returns early when the gadget is already there. The early return matters for rightward drags: their corner is always `start_`, so after phase 0 they should cause no moves at all, just as today. The vertical coordinate is `start_.v` on either side, so the first line stays at the height of the press.

A few edges are worth checking. The tracker base lets the pointer go up to 16 pixels beyond the view, so a leftward frame can start slightly outside the left border, as a rightward one can end outside the right border. A left-aligned text begins at the pointer instead of at the press, which follows from the frame the user drew; I leave the alignment alone, since it is a property of the text and not of the gesture. Scrolling during the drag still has to be checked, but the present width calculation already relies on `start_` and the pointer sharing coordinates.

The comment on the press constants says that the press lies right of the frame's left edge, which is no longer the full story. It has to say that the inset is measured from the right edge for a leftward drag, and the opening comment should describe both directions.

A test should press at 400 and pin the frames named above: 200 to 404 for a release at 200, 396 to 496 for a release at 350 without going further left, 304 to 404 for 200 followed by 350, and 396 to 496 once the pointer returns to 396. It should include 304 and 305 as the two sides of the threshold, and confirm that a rightward drag never moves the gadget after phase 0 and that the top edge is the same in every case.

@@ -1,4 +1,6 @@
-// The tracker that places a new block of text on the world window.
+// The tracker that places a new block of text on the world window. A drag to the right of the
+// press lays the text's frame from the press to the pointer; a clear drag to the left lays it
+// from the pointer to the press. The first line is at the height of the press either way.
 #include "inout/gadgets/TextPlaceTracker.h"
 
 #include "core/Failure.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-// The press lies this far right of the frame's left edge and below its top, over the baseline.
+// The press lies this far inside the frame's edge on its side (the left edge, or the right edge
+// of a frame dragged leftwards) and below its top, over the baseline.
 constexpr int16_t kPressInset = 4;
 constexpr int16_t kPressDrop = 2;
+
+// The right edge of a frame dragged leftwards, where startH is the left edge of one dragged to
+// the right: the press lies the inset away from both.
+int16_t LeftwardEdge(int16_t startH) {
+  return static_cast<int16_t>(startH + 2 * kPressInset);
+}
+
+// Whether the frame lies to the left of the press with the pointer at h. It goes there only
+// when the drag fills the narrowest width on that side, so that a click with an unsteady hand
+// stays a click. Once there it stays until the pointer is back at the start, so that the frame
+// does not jump between the sides around one point.
+bool LiesLeftward(bool wasLeftward, int16_t startH, int16_t h) {
+  if (h >= startH) return false;
+  return wasLeftward || LeftwardEdge(startH) - h >= TTextGadget::kPlacedMinimumWidth;
+}
+
+// The width the drag gives the frame on its side of the press; one rule serves both.
+int16_t DraggedWidth(bool leftward, int16_t startH, int16_t h) {
+  return leftward ? TTextGadget::PlacedWidth(h, LeftwardEdge(startH))
+                  : TTextGadget::PlacedWidth(startH, h);
+}
 
 // Whether a press of the text tool may place its text in the world now, as the command
 // table's row for a tool's press says. A world that shows a run asks first; either answer ends
@@ -32,6 +56,15 @@
     if (failure.error() != kErrNone) throw;
   }
   return false;
+}
+
+// Brings the top left corner of the text's frame to the point; a frame already there is left
+// alone.
+void MoveFrameTo(TTextGadget& text, const MacPoint& corner) {
+  const MacPoint at = text.GetPosition();
+  if (at.h == corner.h && at.v == corner.v) return;
+  text.MoveBy(MacPoint(static_cast<int16_t>(corner.h - at.h),
+                       static_cast<int16_t>(corner.v - at.v)));
 }
 
 }  // namespace
@@ -74,13 +107,18 @@
     text_->TextStyleChanged();
     start_ = MacPoint(static_cast<int16_t>(anchor.h - kPressInset),
                       static_cast<int16_t>(anchor.v - kPressDrop - text_->GetAscent()));
-    const MacPoint at = text_->GetPosition();
-    text_->MoveBy(MacPoint(static_cast<int16_t>(start_.h - at.h),
-                           static_cast<int16_t>(start_.v - at.v)));
+    MoveFrameTo(*text_, start_);
     text_->AdjustSize();
   }
-  MacPoint size(TTextGadget::PlacedWidth(start_.h, next.h), 0);
+  // The frame's own position tells the side the step before left it on.
+  const bool wasLeftward = text_->GetPosition().h < start_.h;
+  const bool leftward = LiesLeftward(wasLeftward, start_.h, next.h);
+  MacPoint size(DraggedWidth(leftward, start_.h, next.h), 0);
   text_->ConstrainSize(size);
+  // The edge at the press stays where it is, whatever width the text allows.
+  MacPoint corner = start_;
+  if (leftward) corner.h = static_cast<int16_t>(LeftwardEdge(start_.h) - size.h);
+  MoveFrameTo(*text_, corner);
   text_->SetSize(size);
   return result;
 }
